Completing a physical name in s_fname is harder to follow than it should be. The name is copied into separate directory, name and extension buffers, partly glued together again and then rebuilt. An export to a file reference also runs through that path with an empty name. The extension check has a gap too: with a four-letter default extension, a name that ends in only its first three letters is accepted as complete. Please rework this so that names are handled in place, references finish on their own, and only the whole default extension counts, in any letter case. Other results must stay the same.

I start with what complete_name does today. It declares four buffers of IMGLUE_NAME_BYTES + 1 bytes and has fnsplit copy the directory, the name and the extension into three of them. If the extension is not the driver's, it appends a dot and the extension to the name buffer, which restores text that already stood in one piece in physical. Then fnbuild measures all the parts again and copies them into the fourth buffer, and store_name copies that buffer into filename.

None of this copying gives a wrong name, but it makes the function hard to check. The comment "The two were one name with a dot between them, so they fit" exists only because the text is taken apart first and then put back. A reader has to confirm that argument before trusting the memcpy. If the code keeps positions in the text instead of copies, there is nothing left to confirm.

The extension check has a real defect. The value of compared is the length of the given extension, raised to at least 3 and limited to EXTENSION_BYTES, which is 8. The length of the default extension plays no part in it. s_fname keeps up to four bytes of the driver's extension, so a four-letter default is allowed for. A three-letter extension is then compared over three bytes only, and the fourth letter of the default is never looked at.

Take a driver whose default extension is "data" and the physical name "/u/survey.dat". At present the extension is "dat", compared is 3, wzbcup finds no difference, and the name is stored unchanged as if it were complete. The contract of s_fname is that the extension is added unless the name already has it, and "dat" is not "data". With the new check the lengths 3 and 4 differ, so the stored name becomes "/u/survey.dat.data".

With the default "dta" the results stay as they are. An extension of three letters is compared over three bytes before and after. A shorter one fails today because its terminator meets a letter of the default, and it fails afterwards because the lengths differ. A longer one fails today where the zero padding of default_extension begins, and afterwards again on length. So the only names that come out differently are those whose three-letter extension is the beginning of a longer default.

The approach I choose is a small pair of types local to this file. One is a pointer with a length, and the other holds three of those for directory, name and extension. The scanning loops of fnsplit move unchanged into split_name, which returns such pieces, and fnsplit becomes a wrapper that copies each piece into the caller's buffer. A null output buffer is still skipped, because store_piece keeps that test. The access object's own code calls fnsplit with filename and three buffers, so its signature and its results must not move.

Building a name gets the same treatment. join_name takes the pieces, strips trailing blanks from the name, applies the same limit of the parts plus three bytes against IMGLUE_NAME_BYTES, and returns the length it wrote, or -1 before it writes anything. fnbuild measures its terminated arguments and turns that result into 0 or -1. Its special case for a len of -1 stays in fnbuild, because it concerns how that function is called and not how a name is put together.

I consider correcting only the comparison and leaving the buffers alone. That would close the gap, but the awkward part would remain, and the comparison would still depend on a zeroed extension buffer being at least as long as compared. Reading the extension directly from physical while keeping a minimum of three bytes would be worse: a one-letter extension at the very end of a full name could make wzbcup read past the array. Requiring equal lengths first makes the comparison both complete and safe, so the two changes belong together.

In complete_name, keeping a foreign extension as part of the name becomes simple arithmetic. For "/u/survey.v2" with the default "dta", split_name gives the directory "/u/", the name "survey" with length 6 and the extension "v2" with length 2. The name's length grows by one for the dot and by two for the extension, to 9, and it then covers "survey.v2" in the same text. The result is "/u/survey.v2.dta" with filenamelen 16, which is also what the present code stores.

A name that ends in a dot needs attention. For "survey." there is a dot but the extension is empty, so the name piece must stay "survey" and must not take in the dot. The present code gives "survey.dta" here, because it glues only when ext_length is above 0. I keep that condition, so the trailing dot is not doubled.

A physical name that fills all 1024 bytes is the other edge. The splitting strips its trailing blanks, while the branch for a matching extension stores bounded_length(physical), blanks included. I keep the call to bounded_length in that branch, so that this case does not shift. The source of the copy is still the local physical array, never filename, so clearing filename in store_name cannot destroy the text being stored.

File references are the second awkward spot. An export to a reference assigns the temporary file in take_reference and then goes on to complete_name with an empty physical. The extension is therefore always empty, and the isfref test there issues wrmksub and returns HOST_NAME_NO_EXTENSION. That outcome belongs to the reference, so take_reference can produce it itself, with the same one zero byte for the message. An import still returns HOST_OK from the same place, and a failed xxrasgn still returns its own code without a message.

As a consequence, s_fname asks the driver for its default extension only when a path has been resolved. Today it asks at the start, even for a blank name or a reference. The call just returns the driver's text and probably has no side effect in any driver, so the later call should not matter. The blank and wildcard checks keep their place before any assignment.

The existing tests already call s_fname with an explicit length and with -1, and both forms should keep their codes. Further cases should pin a four-letter default with its three-letter beginning, the same default in mixed case, a foreign extension, a trailing dot and a name too long to take the extension. For references, a test should check that an export returns HOST_NAME_NO_EXTENSION with the temporary file assigned, and that an import returns HOST_OK. A round trip through fnsplit and fnbuild would confirm that both wrappers still agree with the shared code.

@@ -9,7 +9,24 @@
 
 static constexpr int32_t NAME_LIMIT = static_cast<int32_t>(IMGLUE_NAME_BYTES);
 static constexpr int32_t LOGNAME_BYTES = 8;
-static constexpr int32_t EXTENSION_BYTES = 8; // the default extension as it is kept, zero-padded
+static constexpr int32_t EXTENSION_LIMIT = 4; // bytes of the driver's default extension that count
+
+namespace {
+
+// A part of a name: bytes inside a longer text, not terminated.
+struct name_piece {
+    const char *text;
+    int32_t length;
+};
+
+// A name taken apart. The directory ends in its separator; the dot belongs to neither the name nor the extension.
+struct name_pieces {
+    name_piece directory;
+    name_piece name;
+    name_piece extension;
+};
+
+} // namespace
 
 // The bytes in front of the terminator; NAME_LIMIT when there is none.
 static int32_t bounded_length(const char *text) {
@@ -17,21 +34,20 @@
     return end == nullptr ? NAME_LIMIT : static_cast<int32_t>(static_cast<const char *>(end) - text);
 }
 
-static void store_part(char *target, const char *from, int32_t length) {
-    if (target == nullptr)
-        return;
-    if (length > 0)
-        memcpy(target, from, static_cast<size_t>(length));
-    target[length] = 0;
-}
-
-static char *append(char *end, const char *text, int32_t length) {
-    if (length > 0)
-        memcpy(end, text, static_cast<size_t>(length));
-    return end + length;
-}
-
-int32_t fnsplit(const char *fpn, char *dir, char *fname, char *ext) {
+static char *append(char *end, name_piece piece) {
+    if (piece.length > 0)
+        memcpy(end, piece.text, static_cast<size_t>(piece.length));
+    return end + piece.length;
+}
+
+// Copies the piece and terminates it; a null target is passed over.
+static void store_piece(char *target, name_piece piece) {
+    if (target != nullptr)
+        *append(target, piece) = 0;
+}
+
+// The pieces point into fpn.
+static name_pieces split_name(const char *fpn) {
     int32_t length = bounded_length(fpn);
     if (length == NAME_LIMIT) // blank-padded to the full field
         length = wzstrip(fpn, length);
@@ -43,28 +59,42 @@
         dot--;
     const bool has_dot = dot >= name_start;
     const int32_t name_end = has_dot ? dot : length;
-    store_part(dir, fpn, name_start);
-    store_part(fname, fpn + name_start, name_end - name_start);
-    store_part(ext, fpn + (has_dot ? dot + 1 : length), has_dot ? length - dot - 1 : 0);
+    return {{fpn, name_start},
+            {fpn + name_start, name_end - name_start},
+            {fpn + (has_dot ? dot + 1 : length), has_dot ? length - dot - 1 : 0}};
+}
+
+int32_t fnsplit(const char *fpn, char *dir, char *fname, char *ext) {
+    const name_pieces pieces = split_name(fpn);
+    store_piece(dir, pieces.directory);
+    store_piece(fname, pieces.name);
+    store_piece(ext, pieces.extension);
     return 0;
 }
 
-int32_t fnbuild(char *fpn, const char *dir, const char *fname, const char *ext, int32_t len) {
-    const int32_t dir_length = wzstlen(dir);
-    const int32_t name_length = wzstrip(fname, len == -1 ? wzstlen(fname) : len);
-    const int32_t ext_length = wzstlen(ext);
-    if (static_cast<int64_t>(dir_length) + name_length + 3 + ext_length > IMGLUE_NAME_BYTES)
+// Puts the pieces together as a terminated name; trailing blanks of the name piece do not count. Returns the length, or
+// -1, with nothing written, when the pieces and three more bytes would exceed IMGLUE_NAME_BYTES.
+static int32_t join_name(char *fpn, const name_pieces &pieces) {
+    const name_piece directory = pieces.directory;
+    const name_piece name = {pieces.name.text, wzstrip(pieces.name.text, pieces.name.length)};
+    const name_piece extension = pieces.extension;
+    if (static_cast<int64_t>(directory.length) + name.length + 3 + extension.length > IMGLUE_NAME_BYTES)
         return -1;
-    char *end = append(fpn, dir, dir_length);
-    if (dir_length > 0 && dir[dir_length - 1] != '/')
+    char *end = append(fpn, directory);
+    if (directory.length > 0 && directory.text[directory.length - 1] != '/')
         *end++ = '/';
-    end = append(end, fname, name_length);
-    if (ext_length > 0) {
+    end = append(end, name);
+    if (extension.length > 0) {
         *end++ = '.';
-        end = append(end, ext, ext_length);
+        end = append(end, extension);
     }
     *end = 0;
-    return 0;
+    return static_cast<int32_t>(end - fpn);
+}
+
+int32_t fnbuild(char *fpn, const char *dir, const char *fname, const char *ext, int32_t len) {
+    const name_pieces pieces = {{dir, wzstlen(dir)}, {fname, len == -1 ? wzstlen(fname) : len}, {ext, wzstlen(ext)}};
+    return join_name(fpn, pieces) < 0 ? -1 : 0;
 }
 
 const char *mivex_get_default_extension(IMGLUE *self) {
@@ -75,10 +105,10 @@
     memset(self->logname, ' ', LOGNAME_BYTES);
 }
 
-static void store_name(IMGLUE *self, const char *name, int32_t length) {
+static void store_name(IMGLUE *self, name_piece name) {
     memset(self->filename, 0, sizeof self->filename);
-    append(self->filename, name, length);
-    self->filenamelen = length;
+    append(self->filename, name);
+    self->filenamelen = name.length;
 }
 
 // Whether the name just stored is a file reference that the host knows; logname holds it then, and blanks otherwise.
@@ -105,49 +135,53 @@
         code = HOST_NAME_TOO_LONG;
     // The name is the host's and may go with the assignment.
     if (code == 0)
-        store_part(physical, info.pname, info.namelen < 0 ? 0 : info.namelen);
+        store_piece(physical, {info.pname, info.namelen < 0 ? 0 : info.namelen});
     xxrdasg(self->logname, file_context());
     blank_logname(self);
     return code;
 }
 
-// Keeps the reference. An export goes to a temporary file first, since the writer goes back in its file.
+// Keeps the reference. An export goes to a temporary file first, since the writer goes back in its file; there is no
+// name to complete then, and HOST_NAME_NO_EXTENSION says so.
 static int32_t take_reference(IMGLUE *self) {
     memcpy(self->actual_logname, self->logname, LOGNAME_BYTES);
     self->do_input = (self->outmode & OUTMODE_IMPORT) != 0 ? 1 : 0;
     if (self->do_input != 0)
         return HOST_OK;
     memset(self->logname, 0, LOGNAME_BYTES);
-    return xxrasgn(self->logname, file_context(), "TEMP    ", nullptr, 0, 0);
+    const int32_t code = xxrasgn(self->logname, file_context(), "TEMP    ", nullptr, 0, 0);
+    if (code != HOST_OK)
+        return code;
+    const char extension = 0; // there is none; the message takes one byte
+    wrmksub(1, &extension, 1);
+    return HOST_NAME_NO_EXTENSION;
+}
+
+// Whether the extension is the expected one, all of it and no more, in any letter case.
+static bool is_extension(name_piece extension, name_piece expected) {
+    return extension.length > 0 && extension.length == expected.length &&
+           wzbcup(extension.text, expected.text, expected.length) == 0;
 }
 
 // Gives the physical name the default extension and stores it. A name with another extension keeps that as part of the
 // name: it tells two files apart.
-static int32_t complete_name(IMGLUE *self, const char *physical, const char *default_extension) {
-    char directory[IMGLUE_NAME_BYTES + 1];
-    char name[IMGLUE_NAME_BYTES + 1];
-    char extension[IMGLUE_NAME_BYTES + 1] = {};
-    char built[IMGLUE_NAME_BYTES + 1];
-    fnsplit(physical, directory, name, extension);
-    const int32_t ext_length = wzstlen(extension);
-    if (ext_length == 0 && self->isfref != 0) {
-        wrmksub(1, extension, 1);
-        return HOST_NAME_NO_EXTENSION;
-    }
-    const int32_t compared = min(ext_length < 3 ? 3 : ext_length, EXTENSION_BYTES);
-    if (ext_length > 0 && wzbcup(extension, default_extension, compared) == 0) {
-        store_name(self, physical, bounded_length(physical));
+static int32_t complete_name(IMGLUE *self, const char *physical) {
+    const char *driver_extension = mivex_get_default_extension(self);
+    const name_piece default_extension = {driver_extension, min(wzstlen(driver_extension), EXTENSION_LIMIT)};
+    name_pieces pieces = split_name(physical);
+    if (is_extension(pieces.extension, default_extension)) {
+        store_name(self, {physical, bounded_length(physical)});
         return HOST_OK;
     }
-    if (ext_length > 0) {
-        // The two were one name with a dot between them, so they fit.
-        char *end = name + wzstlen(name);
-        *end++ = '.';
-        memcpy(end, extension, static_cast<size_t>(ext_length) + 1);
-    }
-    if (fnbuild(built, directory, name, default_extension, -1) != 0)
+    // The dot and the other extension stand right behind the name.
+    if (pieces.extension.length > 0)
+        pieces.name.length += 1 + pieces.extension.length;
+    pieces.extension = default_extension;
+    char built[IMGLUE_NAME_BYTES + 1];
+    const int32_t length = join_name(built, pieces);
+    if (length < 0)
         return HOST_NAME_TOO_LONG;
-    store_name(self, built, wzstlen(built));
+    store_name(self, {built, length});
     return HOST_OK;
 }
 
@@ -156,11 +190,7 @@
         wrmksub(2, "set_fname", 10, "vorimdf", 8);
         return HOST_NO_NAME;
     }
-    char default_extension[EXTENSION_BYTES] = {};
-    const char *driver_extension = mivex_get_default_extension(self);
-    append(default_extension, driver_extension, min(wzstlen(driver_extension), 4));
-
-    store_name(self, fname, min(len < 0 ? bounded_length(fname) : len, NAME_LIMIT));
+    store_name(self, {fname, min(len < 0 ? bounded_length(fname) : len, NAME_LIMIT)});
     self->isfref = recognise_reference(self);
 
     const int32_t length = bounded_length(self->filename);
@@ -171,9 +201,11 @@
     if (wzstopt(self->filename, length, "*?", 2, 0) != 0)
         return HOST_NAME_WILDCARD;
 
+    if (self->isfref != 0)
+        return take_reference(self);
     char physical[IMGLUE_NAME_BYTES + 1] = {};
-    const int32_t code = self->isfref != 0 ? take_reference(self) : resolve_path(self, span, physical);
-    if (code != HOST_OK || (self->isfref != 0 && self->do_input != 0))
+    const int32_t code = resolve_path(self, span, physical);
+    if (code != HOST_OK)
         return code;
-    return complete_name(self, physical, default_extension);
-}
+    return complete_name(self, physical);
+}
